The `storyRecords` helper for the version-3 story tests cuts a story header off at 254 bytes. When the block map and run records need more room, their last bytes vanish without any failure and the text bytes take their place, so a test would hand the reader a damaged story. Headers longer than one block should come out whole, with the text starting at the next block after them, and shorter headers should give the same bytes as today. A story whose run records continue into a second block should be covered in both run layouts.

`storyRecords` appends the records to `bytes`, calls `bytes.resize(254, 0)` and then appends the text. The call is meant as padding, but `resize` also shrinks a vector. For a header of up to 254 bytes it adds zeros. For a longer one it drops everything past byte 254, and the first text byte lands where the next header byte belongs. The comment above the call admits this, but nothing in the helper stops a test from running into it.

This matters because the damage looks like a fault in the reader. The returned bytes still begin with a valid length and valid records, so a test would fail with a wrong text or status that says nothing about its input. It also means that a story with more than a few dozen runs cannot be built here, so these tests cannot cover run records that cross from one block into the next.

A concrete input shows the effect. Take 41 version-3 character runs, one block-map entry and one paragraph run. The header is 4 length bytes, 8 bytes for the block map with its length, 250 for the character runs and 10 for the paragraph runs, which makes 272. The present code keeps 254 of them. It loses the last two bytes of the fortieth entry, the whole forty-first entry and the paragraph record, 18 bytes in all, and puts text there instead. With version-4 entries the header is 356 bytes and the loss is 102.

I round the header up to a whole number of 254-byte pieces instead. The 272-byte and 356-byte headers both become 508 bytes, so the text starts block 5. A header of 38 bytes still becomes 254, and one of exactly 254 gets no padding, because the division rounds up only when there is a remainder. Text that starts block 4 today therefore stays there. The number 254 now serves both the rounding and a test, so it deserves a name, and the comment above the helper has to say that the text may start later than block 4.

The other option is to have the helper reject a long header with a failed check. That would end the silent cut, but it would keep the limit, and the case worth testing would still be impossible to write. Passing the text block into the helper is not needed either: the caller already names that block in its block map and can work it out from the header length.

The new test should show that the reader really uses the part of the header in the second block. I give forty runs the plain format and the last one the raw format, with 0x80 as its byte. The last entry starts at byte 256 of the version-3 header and at byte 336 of the version-4 header, so in both layouts it lies wholly past the first 254 bytes. The expected text is forty letters, U+0080 and the closing return. Windows-1252 would turn 0x80 into the euro sign, so a last run read with the wrong format would show in the text.

The number of runs needs some care, because the record length points to the layout. Forty version-3 entries take 240 bytes, which is also thirty entries of eight bytes, so that length would be ambiguous. Forty-one entries take 246 bytes, which eight does not divide, or 328 bytes, which six does not divide. The test also checks the layout flag, and the comment in `runs4` should mention that this test depends on the entry sizes too.

I also want the test to check the size of the built records, 508 plus 41 bytes, before it looks at the story. If the helper ever cuts a header again, that check points to the helper and not to the reader. One assumption remains: the test project has to write its chain into consecutive blocks. That is probably so, since text directly after a one-block header is already addressed as block 4, but it should be confirmed when the test is run.

@@ -28,8 +28,12 @@
 using quarktest::put32;
 using quarktest::record;
 
+// The bytes of each 256-byte block that belong to the chain; the link takes the other two.
+constexpr size_t kChainBytesPerBlock = 254;
+
 // The bytes of a story header starting at block 3 whose text, when given,
-// starts block 4 (the chain holds 254 bytes of each block).
+// starts the first block after the header: block 4 for a header of up to 254
+// bytes, block 5 for one of up to 508, and so on.
 std::vector<uint8_t> storyRecords(int32_t length, const std::vector<uint8_t> &blockMap,
                                   const std::vector<uint8_t> &characterRuns,
                                   const std::vector<uint8_t> &paragraphRuns,
@@ -42,10 +46,10 @@
     const auto data = record(*part);
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
-  // Zero padding brings the header to exactly 254 bytes, so the text begins with the first data
-  // byte of the next block. The header must fit in those 254 bytes, because a longer one would be
-  // cut here.
-  bytes.resize(254, 0);
+  // Zero padding fills the header's last block, so the text begins with the first data byte of the
+  // next one. The block map a test gives must name that block.
+  const size_t headerBlocks = (bytes.size() + kChainBytesPerBlock - 1) / kChainBytesPerBlock;
+  bytes.resize(headerBlocks * kChainBytesPerBlock, 0);
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -64,8 +68,8 @@
 
 // Version-4 run entries: 32-bit index and count.
 std::vector<uint8_t> runs4(const std::vector<std::pair<int, int>> &entries) {
-  // Eight bytes an entry. RecordLengthsChooseTheLayout relies on this size differing from the six
-  // bytes of runs3.
+  // Eight bytes an entry. RecordLengthsChooseTheLayout and AHeaderMayGoOnInTheNextBlock rely on
+  // this size differing from the six bytes of runs3.
   std::vector<uint8_t> bytes;
   for (const auto &[index, count] : entries) {
     const size_t at = bytes.size();
@@ -198,6 +202,31 @@
     if (error != nullptr && error->level == vkReader::kVKDocumentErrorWarn) ++warnings;
   }
   EXPECT_EQ(warnings, 1);
+}
+
+TEST(QuarkStoriesBefore1024Test, AHeaderMayGoOnInTheNextBlock) {
+  // 41 runs take 246 bytes in the version-3 layout and 328 in the version-4 one; each length
+  // divides by its own entry size only. With the four length bytes and the other records the
+  // header has 272 or 356 bytes, so it ends in block 4 and the text starts block 5.
+  std::vector<std::pair<int, int>> entries(40, std::pair<int, int>(0, 1));
+  // The one raw run comes last. Its entry lies wholly in block 4, and 0x80 stays U+0080 only when
+  // that entry is read.
+  entries.emplace_back(1, 1);
+  std::vector<uint8_t> bytes(40, 'a');
+  bytes.push_back(0x80);
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "version-4 layout" : "version-3 layout");
+    const auto characterRuns = newer ? runs4(entries) : runs3(entries);
+    const auto paragraphRuns = newer ? runs4({{0, 41}}) : runs3({{0, 41}});
+    const auto records =
+        storyRecords(41, blockMap({{5, 41}}), characterRuns, paragraphRuns, bytes);
+    // Two whole blocks of header, then the text.
+    ASSERT_EQ(records.size(), 2 * kChainBytesPerBlock + bytes.size());
+    StoryProject story(records, {plainFormat(), rawFormat()});
+    EXPECT_EQ(story.status, 0);
+    EXPECT_EQ(story.newerLayout(), newer);
+    EXPECT_EQ(story.text(), std::u16string(40, u'a') + u"\u0080\r");
+  }
 }
 
 TEST(QuarkStoriesBefore1024Test, RunsAndBlocksAreCutToTheText) {
